Some calendar actions fail without giving a useful reason. When the calendar access settings cannot be opened, the button that leads there does nothing visible. When a new event has a start that is not a valid date and time, that start still goes to the platform's calendar. In both cases the person should get a calendar message that says what went wrong, and no event should be saved with invalid times.

`showCalendarPermissions` has three ways to fail without a word. It returns early when there is no workspace, it skips the open when `accessSettingsUrl()` gives an invalid URL, and it drops the `bool` that `openUrl` returns. The calendar view calls this function to send the person to the settings, so each of these failures probably looks like a dead button. `createCalendarEvent` has a different gap: it computes `end` from `date` and passes both to `saveEvent` without asking whether either is valid. What happens next depends on the platform, which may refuse with a vague reason or store the event at a moment nobody picked.

For the settings, I combine the three failures into one `opened` value and set one message when it is false. The person can do the same thing in each case, namely open System Settings by hand, so separate texts would not help. A missing event store still returns silently, because then there is no calendar access to change. When the open succeeds, the message is not touched, as today.

For the event, I check the times in `createCalendarEvent` and not in the form, because this function already turns bad input such as an empty title into a message and a `false` result. The check comes after `end` is computed and directly before `saveEvent`, so it is the last of the checks. A call that also lacks access, a title or a calendar therefore still gets the message it gets today. I test `end` as well as `date`, because the end is also handed to the platform and could in principle leave the range that `QDateTime` holds. The comment above the function lists the checks and says that all three must pass, so it has to name the times and say four.

Take a call with a proper title, an available calendar, `QDateTime()` as the date and 60 minutes. Under the present lines, `addSecs(3600)` on an invalid value gives another invalid value, and `saveEvent` receives both. Under the new lines, the message asks for a valid date and time, the result is `false` and `saveEvent` is not called. A start of 09:00 with 60 minutes still ends at 10:00 and goes on to the save. A local time skipped by a daylight-saving change can also be invalid, depending on the Qt version, so this is not only a programming mistake. For the settings, a valid URL with `openUrl` returning `false` changes nothing visible now, and afterwards it sets the message.

Tests should pin down that an invalid start returns `false`, sets the message and leaves the fake event store without a save. They should also cover an invalid URL and a refused `openUrl`, and confirm that a successful open leaves the message alone. The two new texts are English, like the other messages here. They probably need entries in the translation table, and until then I expect them to appear in English, which still has to be checked.

@@ -238,11 +238,15 @@
 
 void NyroStore::showCalendarPermissions()
 {
-    if (!m_platform.eventStore || !m_platform.workspace)
+    // Without an event store there is no access to change, so there is nothing to open or report.
+    if (!m_platform.eventStore)
         return;
     const QUrl url = m_platform.eventStore->accessSettingsUrl();
-    if (url.isValid())
-        m_platform.workspace->openUrl(url);
+    // No workspace, no usable address and a refused one all leave the person where they were, so
+    // they share one message that names the way that is left.
+    const bool opened = m_platform.workspace && url.isValid() && m_platform.workspace->openUrl(url);
+    if (!opened)
+        setCalendarMessage(QStringLiteral("Couldn't open System Settings. Open it yourself to allow calendar access."));
 }
 
 void NyroStore::setCalendarVisibleStart(const QDateTime &date)
@@ -281,8 +285,8 @@
     return std::nullopt;
 }
 
-// Checks access, title and calendar in that order and stops at the first that fails, leaving its
-// message and returning false. Nothing is written before all three pass.
+// Checks access, title, calendar and times in that order and stops at the first that fails, leaving
+// its message and returning false. Nothing is written before all four pass.
 bool NyroStore::createCalendarEvent(const QString &title, const QDateTime &date, int durationMinutes,
                                     const QString &calendarIdentifier)
 {
@@ -313,6 +317,13 @@
     // an end after the start. 60 minutes from 09:00 adds 3600 seconds and ends at 10:00. The
     // widening to qint64 comes before the multiplication, which could overflow an int.
     const QDateTime end = date.addSecs(qint64(std::max(durationMinutes, shortestEventMinutes)) * 60);
+    // Invalid times stop here: the platform could store the event at some other moment, or refuse it
+    // with words that do not name the cause. Checked last, so a missing title or calendar is still
+    // reported first.
+    if (!date.isValid() || !end.isValid()) {
+        setCalendarMessage(QStringLiteral("Please choose a valid date and time for the event."));
+        return false;
+    }
     if (const std::optional<QString> error =
             m_platform.eventStore->saveEvent(calendar->identifier, trimmed, date, end)) {
         // The fixed beginning stays apart from the reason, because shownMessage looks the reason
